The DES permutation and key shift tables are typed in by hand, but a repeated entry in one of the permutation tables, or a wrong total in the key shifts, can still build and silently give wrong cipher output. Make such mistakes stop the build, along with entries outside the range a table may name and key bits that should be dropped as parity. Results for callers stay the same.

permute trusts its table completely. For each output bit it passes table[i] to bit_of and shifts the result into out, and nothing there asks whether an entry has occurred before or names a sensible bit. If one entry repeats another, one input bit is copied twice and another is lost, yet the loop still returns a value of the right size. kKeyShifts has a similar weakness: the comment above it says that the shifts add up to 28, but that is only a statement in prose.

These mistakes are awkward to find at run time. The DES component gets FEncKey and FDecKey from a single des_make_key_schedules call, so a slip in a key table or in the shifts probably affects both in the same way. Enciphering and then deciphering would still return the original block, and only data exchanged with another DES implementation would show the fault. The tables are constexpr, so the compiler can check the properties they should have.

I want the checks to be static_asserts beside the code that relies on them. A check inside permute would be the obvious alternative, but the table is a function parameter there, so it cannot be used in a static_assert, and a run-time test would repeat the same work on each call. One helper, distinct_within, takes a range of entries and the lowest and highest bit number allowed. The range matters for kPermutedChoice2, whose first 24 entries must stay within 1 to 28 and whose last 24 must stay within 29 to 56. Distinctness alone would accept an entry that takes a bit from the wrong half. kPermutedChoice1 also needs a test that no entry is a multiple of 8, because those are the parity bits. The shifts only need their sum.

Suppose an entry of kPermutationP is mistyped as 7 while another entry already holds 7. Today permute gives both output bits the value of input bit 7. With the check, the second 7 finds its bit already set in seen, distinct_within returns false and the build stops. Suppose instead that the third shift is written as 1 rather than 2. The total becomes 27, which goes unnoticed today, whereas comparing it with 28 fails at compile time. With the tables as they stand, the total is 28 and the other conditions hold too.

The helper must test the bounds before it shifts, because an entry of 0 would otherwise give a shift count of -1. With bounds inside 1 to 64, the count stays between 0 and 63, which fits the 64-bit seen. Two swapped entries in the same range remain legal under these rules, so a known-answer test of one enciphered block is still worth having beside them. No run-time test can cover the asserts themselves, since a bad table no longer compiles. permute itself is unchanged, so callers get the same bytes as before.

@@ -36,6 +36,13 @@
 // The shifts add up to 28, so both halves are back at their starting position after the last
 // round.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int key_shift_total() {
+  int total = 0;
+  for (int shift : kKeyShifts) total += shift;
+  return total;
+}
+static_assert(key_shift_total() == 28);
 
 constexpr uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -86,6 +93,33 @@
   return out;
 }
 
+// True if the `count` entries from index `first` on are all different and lie in lo to hi, with
+// 1 <= lo and hi <= 64. A repeated entry would copy one input bit twice and lose another.
+template <size_t N>
+constexpr bool distinct_within(const uint8_t (&table)[N], size_t first, size_t count, int lo, int hi) {
+  uint64_t seen = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (table[i] < lo || table[i] > hi) return false;
+    uint64_t bit = uint64_t{1} << (table[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool parity_bits_are_dropped() {
+  for (uint8_t n : kPermutedChoice1)
+    if (n % 8 == 0) return false;
+  return true;
+}
+
+static_assert(distinct_within(kInitialPermutation, 0, 64, 1, 64));
+static_assert(distinct_within(kPermutationP, 0, 32, 1, 32));
+static_assert(distinct_within(kPermutedChoice1, 0, 56, 1, 64) && parity_bits_are_dropped());
+// Each half of the round key draws on its own half of the key, c or d.
+static_assert(distinct_within(kPermutedChoice2, 0, 24, 1, 28));
+static_assert(distinct_within(kPermutedChoice2, 24, 24, 29, 56));
+
 struct Tables {
   uint8_t final_permutation[64];
   // S-box i followed by the permutation P, for each 6-bit input.
